The shell accepts a backslash command only when its name is typed in one of its full spellings, so \op customers or \tab fails as an unknown command even though only one command could be meant. Let users shorten a command name to any beginning that fits a single spelling, ignoring letter case. When a beginning fits several, raise an error that names them, so the user knows what to type next. Full spellings, including \q, \h and \s, must keep their present meaning, and a name that fits nothing, or a bare backslash, must still give the present unknown-command text.

The name of a command is the run of non-blanks after the leading character, and ParseMetaCommand passes it to Named once per branch of a long if chain. Named compares the whole name with each spelling through SameText, so letter case is forgiven but length is not. A name that matches no branch reaches the final else and raises the unknown-command text.

Take the line "\op customers". The name is "op" and the rest is "customers". No branch lists "op", so the user gets "Unknown command '\op'; \help lists the commands", although open is the only spelling that begins that way. Only three commands have a one-letter form today, namely q, h and s, so databases has to be typed in full each time.

The obstacle is where the spellings live. They are literals spread over the conditions of the chain, and each condition is asked in turn without knowledge of the others. Deciding whether a beginning is unique needs all the spellings at once, so the chain cannot answer that question in its present shape.

The smallest alternative is to add more literals to the conditions, such as "op" next to "open". I reject it because every beginning would have to be written by hand, and nothing would notice when a later command makes one of them ambiguous. Relaxing Named to accept a prefix is worse: the first branch that fits would win, so "\e" would quit the shell through exit while the user may have wanted edit or export.

I therefore put the spellings in one table, kSpellings, where each entry pairs a name with its MetaKind, and let a function FindKind turn the typed name into a kind. ParseMetaCommand stores that kind in the command first, and the remaining branches test command.kind instead of the text. The branches for quit, help, databases, tables, driver and status only set the kind, so they disappear. Only the commands that read arguments keep a branch.

FindKind makes two passes. The first looks for a full spelling, exactly as Named does, and returns at once. This order matters for short forms: "s" is the beginning of status as well as a spelling of its own, and "q" and "h" stand in the same relation to quit and help. With the full match tried first, none of these can ever be called ambiguous, and each line accepted today still resolves to the same kind.

The second pass compares the name with the same number of leading characters of each spelling. I use std::string_view for that, because its substr clamps the length when the spelling is shorter than the name. A name such as "opens" is then compared with the whole of "open", the lengths differ, and SameText refuses it. Going through SameText also keeps the case rule the same in both passes, so "\OP" works like "\op".

With these lines "\op customers" finds a single match, the kind becomes MetaKind::Open and source becomes "customers", just as if "\open customers" had been typed. A line "\ex out.csv" is different, since both exit and export begin with "ex". It raises "Ambiguous command '\ex': \exit, \export", and the user sees that one more letter settles it. Today the same line gives the unknown-command text, so the wording for such names changes, but it is an Exception in both cases.

The bare backslash needs its own care. Its name is empty, and an empty text is the beginning of every spelling, so without a guard the message would list the entire table. I skip the prefix comparison when the name is empty, which leaves nothing found and keeps the present unknown-command text. The same text, character for character, still serves a name that fits no spelling.

I count matching spellings and not matching commands. In principle two spellings of one command could share a beginning and be reported as ambiguous without need. In this table the only such pairs are q with quit, h with help and s with status, and there the shared beginning is itself a full spelling that the first pass already takes. Comparing kinds as well would be code that no input reaches.

The order of errors stays as it is. An unknown name is reported before the arguments are considered, because FindKind runs before any call of need. A shortened name without its arguments then gets the ordinary usage text: "\l" alone answers with the usage of \link, which also shows the user the full name. The usage strings themselves do not change, and neither does the way \link and \edit split the rest of the line.

One consequence deserves thought: a command added later can turn a working short form into an ambiguous one. I accept that for an interactive shell, because the result is an error that lists the choices and never a silent switch to another command. A script that wants to be safe can use the full spelling. \edit can be shortened too, to "\ed", but it still demands a table and its assignments before anything is returned.

The caller in the shell hands the result of ParseMetaCommand straight to Command, so it sees the same struct filled in the same way and has nothing to adapt. The list that \help prints is probably kept elsewhere; it stays correct, since every full spelling still works, but a sentence there about short forms would be a sensible follow-up. The opening comment of this source does describe how names are matched, so it has to mention the new rule and the ambiguous case.

Tests should pin down that "\op t" gives Open with source "t", that "\TAB" gives Tables, and that "\q", "\h" and "\s" still give Quit, Help and Status. They should check that "\e" raises a text naming exit, edit and export, and that "\d" names databases and driver. A bare backslash and "\opens" should both still give the unknown-command text, and "\l" without arguments should give the \link usage. Running each full spelling once would guard the table against a wrong pairing, which is the likeliest slip when the chain is turned into data.

@@ -1,13 +1,14 @@
 /*
  * Turns a backslash line into a MetaCommand. The name is the run of non-blanks after the first
- * character and is matched with SameText against each command's spellings. The trimmed rest of the
- * line fills the fields that command uses: \link and \edit split it further with NextWord, and the
- * other commands take it whole. Unknown names and missing or malformed arguments raise Exception
- * with a usage text.
+ * character; FindKind looks it up in kSpellings, ignoring letter case, and also accepts a shorter
+ * form that begins exactly one spelling. The trimmed rest of the line fills the fields that command
+ * uses: \link and \edit split it further with NextWord, and the other commands take it whole.
+ * Unknown and ambiguous names raise Exception; so do missing or malformed arguments, with a usage
+ * text.
  */
 #include "meta_command.h"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "velmysql/rtl/exception.h"
 #include "velmysql/rtl/strings.h"
@@ -20,10 +21,41 @@
 // Blanks around a command and a closing ";" (allowed out of habit) are not part of it.
 std::string Trim(const std::string& text) { return PrePostStrClean(text, " \t\r\n;"); }
 
-bool Named(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (SameText(name, n)) return true;
-    return false;
+// One accepted name of a command; a command may have several.
+struct Spelling {
+    const char* name;
+    MetaKind kind;
+};
+
+// An ambiguous name is reported with its matches in this order.
+constexpr Spelling kSpellings[] = {
+    {"q", MetaKind::Quit}, {"quit", MetaKind::Quit}, {"exit", MetaKind::Quit},
+    {"h", MetaKind::Help}, {"help", MetaKind::Help}, {"?", MetaKind::Help},
+    {"open", MetaKind::Open}, {"link", MetaKind::Link}, {"edit", MetaKind::Edit},
+    {"export", MetaKind::Export}, {"databases", MetaKind::Databases},
+    {"tables", MetaKind::Tables}, {"fields", MetaKind::Fields},
+    {"driver", MetaKind::Driver}, {"status", MetaKind::Status}, {"s", MetaKind::Status},
+};
+
+// The command that name stands for: a full spelling wins, so "s" is never ambiguous; otherwise
+// name has to be the beginning of exactly one spelling.
+MetaKind FindKind(const std::string& name) {
+    for (const Spelling& s : kSpellings)
+        if (SameText(name, s.name)) return s.kind;
+    const Spelling* found = nullptr;
+    bool several = false;
+    std::string matches;
+    for (const Spelling& s : kSpellings) {
+        const std::string_view start = std::string_view(s.name).substr(0, name.size());
+        // An empty name would begin every spelling; it stays unknown.
+        if (name.empty() || !SameText(name, start)) continue;
+        several = found != nullptr;
+        matches += (several ? ", \\" : "\\") + std::string(s.name);
+        found = &s;
+    }
+    if (!found) throw Exception("Unknown command '\\" + name + "'; \\help lists the commands");
+    if (several) throw Exception("Ambiguous command '\\" + name + "': " + matches);
+    return found->kind;
 }
 
 // The next word of text from pos: a backquoted name (kept with its quotes, so the dataset
@@ -68,25 +100,21 @@
     const std::string name = text.substr(1, pos - 1);
     const std::string rest = Trim(text.substr(pos));
     MetaCommand command;
+    // Commands that take no arguments need nothing beyond their kind.
+    command.kind = FindKind(name);
     // Raises only when nothing follows the name; commands without arguments never call it.
     auto need = [&](const char* usage) {
         if (rest.empty()) throw Exception(std::string("Usage: ") + usage);
     };
-    if (Named(name, {"q", "quit", "exit"})) {
-        command.kind = MetaKind::Quit;
-    } else if (Named(name, {"h", "help", "?"})) {
-        command.kind = MetaKind::Help;
-    } else if (Named(name, {"open"})) {
+    if (command.kind == MetaKind::Open) {
         need("\\open TABLE | SELECT ...");
-        command.kind = MetaKind::Open;
         command.source = rest;
-    } else if (Named(name, {"link"})) {
+    } else if (command.kind == MetaKind::Link) {
         const char* usage = "\\link DETAIL ON MASTER FIELDS (detail=master pairs separated by commas)";
         need(usage);
         // Traced: "orders on customers cust_id=id" gives detail "orders", on "on", source
         // "customers" and fields "cust_id=id".
         std::size_t at = 0;
-        command.kind = MetaKind::Link;
         command.detail = NextWord(rest, at);
         const std::string on = NextWord(rest, at);
         command.source = NextWord(rest, at);
@@ -95,33 +123,20 @@
         // on" fails here.
         if (!SameText(on, "on") || command.source.empty() || command.fields.empty())
             throw Exception(std::string("Usage: ") + usage);
-    } else if (Named(name, {"edit"})) {
+    } else if (command.kind == MetaKind::Edit) {
         const char* usage = "\\edit TABLE KEY=VALUE FIELD=VALUE... (VALUE: a word, 'a text' or \\N)";
         need(usage);
         std::size_t at = 0;
-        command.kind = MetaKind::Edit;
         // For "t id=1 name=x" the table is "t" and fields keeps "id=1 name=x" unparsed.
         command.argument = NextWord(rest, at);
         command.fields = Trim(rest.substr(at));
         if (command.fields.empty()) throw Exception(std::string("Usage: ") + usage);
-    } else if (Named(name, {"export"})) {
+    } else if (command.kind == MetaKind::Export) {
         need("\\export FILE.csv");
-        command.kind = MetaKind::Export;
         command.argument = rest;
-    } else if (Named(name, {"databases"})) {
-        command.kind = MetaKind::Databases;
-    } else if (Named(name, {"tables"})) {
-        command.kind = MetaKind::Tables;
-    } else if (Named(name, {"fields"})) {
+    } else if (command.kind == MetaKind::Fields) {
         need("\\fields TABLE");
-        command.kind = MetaKind::Fields;
         command.argument = rest;
-    } else if (Named(name, {"driver"})) {
-        command.kind = MetaKind::Driver;
-    } else if (Named(name, {"status", "s"})) {
-        command.kind = MetaKind::Status;
-    } else {
-        throw Exception("Unknown command '\\" + name + "'; \\help lists the commands");
     }
     return command;
 }
